The tests for opening, copying and deleting listed files after a later change use two rows and only ever change the second. An action that stopped at its first refusal would still pass, as would a delete that left the good file on disk or its row in the list.

Please have these tests check that rows before and after a refused one go ahead. They should also check that several refusals in one selection are counted, named with their reasons and left selected, and that only deleting takes rows out of the list. Existing cases must stay as strict.

The cases built on `RowChange` all share one shape: "ok.doc" is listed first, "d/x.doc" second, and the change always hits the second. The opening cases go through `ExpectOpenings`, while the copy and delete cases have a loop of their own. In both, the only row that can be refused is the last one.

That shape hides the most obvious mistake such an action could make. Suppose `OpenFiles` returned as soon as it refused a row. With "ok.doc" and a replaced "d/x.doc" it would open the first file, refuse the second and stop. `desktop.opened` would hold "ok.doc", the warning would name "d/x.doc" and `selected` would be row 1, so every present check would pass.

Deleting has a second gap. The copy branch checks that "t/ok.doc" holds the right text, but the delete branch only calls `DeleteFiles`, and nothing afterwards checks that "ok.doc" has gone. `FilesLeftSelected` uses `removed` to find the selected files, but it cannot catch a wrong `removed`. If an outcome had `removed` empty and `selected` as row 1, it would still resolve to "d/x.doc" in the untouched list, and the test would pass with the deleted file's row still listed.

The third gap is the count. Both opening tests expect "以下 1 个文件…" with the number written out, and so do the copy and delete headings. With at most one refusal per case, nothing shows that the number follows the refusals, or that two refusals for different reasons each get their own line.

The smallest fix would be a third row in each place, but that leaves several refusals at once uncovered. Copying the checks into separate tests for longer lists would create a second version of the same expectations. I prefer to describe a list as data. `ListedFile` holds a relative path, what happens to the file after listing, and the reason for the refusal, empty when the action goes ahead. The expected outcome then follows from the list, wherever the refused rows stand.

`RowChange` stays, because its tables read well and each entry is about one row. `Between` turns such an entry into three rows: "ok.doc", "d/x.doc" with the change, and "e/z.doc". Every existing change therefore gets an untouched row on either side. I put the third file in a folder of its own so that the folder cases expect three different folders rather than the same one twice.

`ExpectOpening` lists the files, applies the changes and collects what should be opened from the rows without a reason. It compares that with `desktop.opened` in order, as the untouched cases already do. It also expects `removed` to be empty, since opening takes no file away. `ExpectOpenings` then only loops over its table and calls it.

For the replaced "d/x.doc" the difference is easy to see. Today the expected `opened` is just "ok.doc" and the refused row is 1. With three rows, `opened` must be "ok.doc" followed by "e/z.doc", still with row 1 refused. An action that stopped at the refusal now fails on the missing "e/z.doc".

The warning check needs some care. `ExpectNamed` puts the number of refused files into the heading's `%1`, then compares the remaining lines after sorting both sides. `ActionOutcome` promises that each file left alone is named with its reason, but it says nothing about the order of the names, so I do not want to fix one here. With a single refusal there is one heading and one line, and the comparison is exactly as strict as the present string equality. The count growing with the refusals is my inference from the wording of the headings, and it is probably safe.

The copy and delete loop keeps its table of headings and runs over named lists of files. Each row gets its own expectation. After a copy every source still exists with the contents it had before the action, and the copy exists only for rows that were not refused. After a delete only refused files still exist, unchanged. `removed` must equal the deleted rows, which is none for a copy, and `FilesLeftSelected` must give the refused files.

Take a delete where "a/p.doc" has been replaced, "ok.doc" is untouched and "b/q.doc" has been written again. The middle file must go, so `removed` is row 1. The refused files then stand at rows 0 and 1 of the shortened list, and the warning counts 2. No present case has a refused row whose neighbours above and below it both behave differently from it, or more than one row left selected after a delete. A second list puts three refused rows next to each other between two good ones, for a replaced file, a rewritten file and a swapped folder.

I leave a file that is already gone out of the delete lists. The code I am changing does not settle whether deleting treats it as refused or as already done, and a test should not guess. Opening already has an answer for it, `kGone`, so the mixed opening list includes one, together with a rewritten file that must still open. The mixed folder list has a missing folder, a folder whose document was deleted, and a folder swapped for a link.

Two small fixture functions keep those lists short. `Replace` renames a new file over the listed one and gives it the same text, so the size matches and the size cannot give the replacement away. The two opening tables currently write "new" there, so they become a little stricter. `WriteAgain` writes the same longer text as the present "file written since" case.

Every change to a file happens after all rows are listed, because `RowFor` records each file and folder as it is at that moment. In the mixed lists each changed file has its own folder and base name, so swapping "d" cannot affect another row and no two copies compete for one name in "t". Name clashes have their own tests, and mixing them in here would make a failure harder to read.

@@ -53,6 +53,14 @@
 
     std::string Read(const std::string& relative) const { return FileContents(root / relative); }
 
+    // Puts another file of the same size in the place of a listed one.
+    void Replace(const std::string& relative) {
+        fs::rename(Write(relative + ".new", relative), root / relative);
+    }
+
+    // Writes a listed file again, longer than it was.
+    void WriteAgain(const std::string& relative) { Write(relative, relative + " written again"); }
+
     ActionOutcome CopyInto(const std::vector<SelectedRow>& selection, const std::string& folder) {
         fs::create_directories(root / folder);
         return actions.CopyFiles(selection, root / folder, list.ListedIdentities());
@@ -69,8 +77,8 @@
         fs::create_directory_symlink(root / "elsewhere", root / "d");
     }
 
-    // A change made after the search to the second of the rows "ok.doc" and "d/x.doc", and why an
-    // action refuses that row then, "" when it goes ahead.
+    // A change made after the search to the middle one of the rows "ok.doc", "d/x.doc" and
+    // "e/z.doc", and why an action refuses that row then, "" when it goes ahead.
     struct RowChange {
         const char* name;
         std::function<void()> make;
@@ -79,25 +87,89 @@
 
     using Open = ActionOutcome (ResultActions::*)(const std::vector<SelectedRow>&) const;
 
-    // Runs `open`, which opens what `opens` makes of each row's path, on both rows after each
-    // change; a refusal opens only the first and names the second under `heading`.
+    // A file to list, what happens to it after the search, and why an action refuses its row
+    // then, "" when it goes ahead.
+    struct ListedFile {
+        std::string relative;
+        std::function<void()> make;
+        QString reason;
+    };
+
+    // The row of `change` between two whose files stay as they were listed.
+    static std::vector<ListedFile> Between(const RowChange& change) {
+        return {{"ok.doc", [] {}, ""},
+                {"d/x.doc", change.make, change.reason},
+                {"e/z.doc", [] {}, ""}};
+    }
+
+    // Starts a case that lists `files` in their order, and makes their changes once all are
+    // listed.
+    void StartChanged(const std::vector<ListedFile>& files) {
+        std::vector<std::string> relatives;
+        for (const ListedFile& file : files) {
+            relatives.push_back(file.relative);
+        }
+        StartCase(relatives);
+        for (const ListedFile& file : files) {
+            file.make();
+        }
+    }
+
+    // Expects `warning` to be `heading`, its %1 the number of refused files, above one line for
+    // each of them, in any order; and no warning when none is refused.
+    void ExpectNamed(const std::vector<ListedFile>& files, const QString& warning,
+                     const QString& heading) const {
+        QStringList lines;
+        for (const ListedFile& file : files) {
+            if (!file.reason.isEmpty()) {
+                lines << Line(file.relative, file.reason);
+            }
+        }
+        if (lines.isEmpty()) {
+            EXPECT_EQ(warning, "");
+            return;
+        }
+        QStringList named = warning.split(u'\n');
+        EXPECT_EQ(named.takeFirst(), heading.arg(lines.size()));
+        named.sort();
+        lines.sort();
+        EXPECT_EQ(named, lines);
+    }
+
+    // Runs `open`, which opens what `opens` makes of each row's path, on all of `files` once
+    // they are changed: it opens every row but the refused ones, which it names under `heading`
+    // and leaves selected, and takes no row out of the list.
+    void ExpectOpening(const std::vector<ListedFile>& files, Open open,
+                       const std::function<fs::path(const fs::path&)>& opens,
+                       const QString& heading) {
+        StartChanged(files);
+        std::vector<fs::path> opened;
+        std::vector<int> refused;
+        for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+            const ListedFile& file = files[Index(row)];
+            if (file.reason.isEmpty()) {
+                opened.push_back(opens(root / file.relative));
+            } else {
+                refused.push_back(row);
+            }
+        }
+        const ActionOutcome outcome = (actions.*open)(WholeList(list));
+
+        EXPECT_EQ(desktop.opened, opened);
+        EXPECT_TRUE(outcome.removed.empty());
+        ExpectNamed(files, outcome.warning, heading);
+        if (!refused.empty()) {
+            EXPECT_EQ(outcome.selected, refused);
+        }
+    }
+
+    // Expects the same of the three rows of each change.
     void ExpectOpenings(const std::vector<RowChange>& changes, Open open,
                         const std::function<fs::path(const fs::path&)>& opens,
                         const QString& heading) {
         for (const RowChange& change : changes) {
             SCOPED_TRACE(change.name);
-            StartCase({"ok.doc", "d/x.doc"});
-            const std::vector<fs::path> opened{opens(root / "ok.doc"), opens(root / "d/x.doc")};
-            change.make();
-            const ActionOutcome outcome = (actions.*open)(WholeList(list));
-            if (change.reason.isEmpty()) {
-                EXPECT_EQ(desktop.opened, opened);
-                EXPECT_EQ(outcome.warning, "");
-                continue;
-            }
-            EXPECT_EQ(desktop.opened, std::vector<fs::path>{opened.front()});
-            EXPECT_EQ(outcome.warning, heading + u'\n' + Line("d/x.doc", change.reason));
-            EXPECT_EQ(outcome.selected, std::vector<int>{1});
+            ExpectOpening(Between(change), open, opens, heading);
         }
     }
 
@@ -220,10 +292,9 @@
 
 TEST_F(ListedFilesTest, CopyAndDeleteRefuseARowWhoseFileIsNotTheOneListedAsItWas) {
     const std::vector<RowChange> changes{
-        {"file replaced", [this] { fs::rename(Write("d/x.doc.new", "d/x.doc"), root / "d/x.doc"); },
-         kReplaced},
+        {"file replaced", [this] { Replace("d/x.doc"); }, kReplaced},
         {"folder swapped for a link", [this] { SwapFolderForLink(); }, kReplaced},
-        {"file written since", [this] { Write("d/x.doc", "d/x.doc written again"); }, kChanged},
+        {"file written since", [this] { WriteAgain("d/x.doc"); }, kChanged},
         {"file written since at the same size",
          [this] {
              Write("d/x.doc", "D/X.DOC");
@@ -234,29 +305,64 @@
     };
     // Whether the action copies, and the heading of its warning.
     const std::vector<std::pair<bool, const char*>> copyOrDelete{
-        {true, "以下 1 个文件未能复制："},
-        {false, "以下 1 个文件未能删除："},
+        {true, "以下 %1 个文件未能复制："},
+        {false, "以下 %1 个文件未能删除："},
+    };
+    struct Case {
+        std::string name;
+        std::vector<ListedFile> files;
+    };
+    std::vector<Case> cases{
+        {"first and last refused",
+         {{"a/p.doc", [this] { Replace("a/p.doc"); }, kReplaced},
+          {"ok.doc", [] {}, ""},
+          {"b/q.doc", [this] { WriteAgain("b/q.doc"); }, kChanged}}},
+        {"three refused in a row",
+         {{"ok.doc", [] {}, ""},
+          {"a/p.doc", [this] { Replace("a/p.doc"); }, kReplaced},
+          {"b/q.doc", [this] { WriteAgain("b/q.doc"); }, kChanged},
+          {"d/x.doc", [this] { SwapFolderForLink(); }, kReplaced},
+          {"e/z.doc", [] {}, ""}}},
     };
     for (const RowChange& change : changes) {
+        cases.push_back({change.name, Between(change)});
+    }
+    for (const Case& c : cases) {
         for (const auto& [copies, heading] : copyOrDelete) {
-            SCOPED_TRACE(std::string(change.name) + (copies ? ", copy" : ", delete"));
-            StartCase({"ok.doc", "d/x.doc"});
-            change.make();
-            const std::string before = Read("d/x.doc");
-            ActionOutcome outcome;
-            if (copies) {
-                outcome = CopyInto(WholeList(list), "t");
-                EXPECT_EQ(Read("t/ok.doc"), "ok.doc");
-                EXPECT_FALSE(fs::exists(root / "t/x.doc"));
-            } else {
-                outcome = actions.DeleteFiles(WholeList(list));
+            SCOPED_TRACE(c.name + (copies ? ", copy" : ", delete"));
+            StartChanged(c.files);
+            std::vector<std::string> before;
+            for (const ListedFile& listed : c.files) {
+                before.push_back(Read(listed.relative));
             }
-
-            EXPECT_EQ(Read("d/x.doc"), before);
-            EXPECT_EQ(outcome.warning,
-                      QString::fromUtf8(heading) + u'\n' + Line("d/x.doc", change.reason));
-            EXPECT_EQ(testing::FilesLeftSelected(list, outcome),
-                      std::vector<fs::path>{root / "d/x.doc"});
+            const ActionOutcome outcome =
+                copies ? CopyInto(WholeList(list), "t") : actions.DeleteFiles(WholeList(list));
+
+            std::vector<int> deleted;
+            std::vector<fs::path> left;
+            for (int row = 0; row < static_cast<int>(c.files.size()); ++row) {
+                const ListedFile& listed = c.files[Index(row)];
+                SCOPED_TRACE(listed.relative);
+                const fs::path file = root / listed.relative;
+                const fs::path copy = root / "t" / file.filename();
+                const bool refused = !listed.reason.isEmpty();
+                EXPECT_EQ(fs::exists(file), copies || refused);
+                EXPECT_EQ(fs::exists(copy), copies && !refused);
+                if (copies || refused) {
+                    EXPECT_EQ(FileContents(file), before[Index(row)]);
+                }
+                if (copies && !refused) {
+                    EXPECT_EQ(FileContents(copy), listed.relative);
+                }
+                if (refused) {
+                    left.push_back(file);
+                } else if (!copies) {
+                    deleted.push_back(row);
+                }
+            }
+            EXPECT_EQ(outcome.removed, deleted);
+            ExpectNamed(c.files, outcome.warning, QString::fromUtf8(heading));
+            EXPECT_EQ(testing::FilesLeftSelected(list, outcome), left);
         }
     }
 }
@@ -268,13 +374,26 @@
         {
             {"untouched", [] {}, ""},
             {"written since", [this] { Write("d/x.doc", "d/x.doc edited and saved again"); }, ""},
-            {"replaced", [this] { fs::rename(Write("d/x.doc.new", "new"), root / "d/x.doc"); },
-             kReplaced},
+            {"replaced", [this] { Replace("d/x.doc"); }, kReplaced},
             {"folder swapped for a link", [this] { SwapFolderForLink(); }, kReplaced},
             {"deleted", [this] { fs::remove(root / "d/x.doc"); }, kGone},
         },
         &ResultActions::OpenFiles, [](const fs::path& file) { return file; },
-        "以下 1 个文件未能打开：");
+        "以下 %1 个文件未能打开：");
+}
+
+TEST_F(ListedFilesTest, OpenGoesOnPastEachRefusedRow) {
+    ExpectOpening(
+        {
+            {"a/p.doc", [this] { Replace("a/p.doc"); }, kReplaced},
+            {"ok.doc", [] {}, ""},
+            {"b/q.doc", [this] { fs::remove(root / "b/q.doc"); }, kGone},
+            {"c/r.doc", [this] { WriteAgain("c/r.doc"); }, ""},
+            {"d/x.doc", [this] { SwapFolderForLink(); }, kReplaced},
+            {"e/z.doc", [] {}, ""},
+        },
+        &ResultActions::OpenFiles, [](const fs::path& file) { return file; },
+        "以下 %1 个文件未能打开：");
 }
 
 // The folder is known by its own identity, so it opens after its document left it, and another
@@ -284,8 +403,7 @@
         {
             {"untouched", [] {}, ""},
             {"document deleted", [this] { fs::remove(root / "d/x.doc"); }, ""},
-            {"document replaced",
-             [this] { fs::rename(Write("d/x.doc.new", "new"), root / "d/x.doc"); }, ""},
+            {"document replaced", [this] { Replace("d/x.doc"); }, ""},
             {"folder moved and linked back",
              [this] {
                  fs::rename(root / "d", root / "d-moved");
@@ -309,7 +427,20 @@
             {"folder gone", [this] { fs::remove_all(root / "d"); }, kFolderGone},
         },
         &ResultActions::OpenFolders, [](const fs::path& file) { return file.parent_path(); },
-        "以下 1 个文件所在的文件夹未能打开：");
+        "以下 %1 个文件所在的文件夹未能打开：");
+}
+
+TEST_F(ListedFilesTest, OpenFolderGoesOnPastEachRefusedRow) {
+    ExpectOpening(
+        {
+            {"a/p.doc", [this] { fs::remove_all(root / "a"); }, kFolderGone},
+            {"ok.doc", [] {}, ""},
+            {"b/q.doc", [this] { fs::remove(root / "b/q.doc"); }, ""},
+            {"d/x.doc", [this] { SwapFolderForLink(); }, kFolderReplaced},
+            {"e/z.doc", [] {}, ""},
+        },
+        &ResultActions::OpenFolders, [](const fs::path& file) { return file.parent_path(); },
+        "以下 %1 个文件所在的文件夹未能打开：");
 }
 
 }  // namespace
